Two of the halved-lane tests pass for loads that behave wrongly. The test for an image larger than the ROM pair checks the message but not what the ROMs hold afterwards. The binary image test says that an odd offset takes the other half under the record rule, yet it loads under the halved rule only. Both should check the memory they describe, so that a misplaced byte or a swapped lane fails.

`ImageLargerThanThePairIsReported` loads 131072 + 4 random bytes and checks two things per lane: the run ends `Completed`, and one box says that 2 bytes share a ROM address. Its comment says that the load goes to its end, but no check looks at the memory. A loader that counts the extra bytes correctly and then drops them, or puts them elsewhere, still passes. `BinaryImagesFollowTheFilePosition` has a similar gap. Its comment contrasts the halved rule with the record rule, while the body only ever sets `LaneAddress::Halved`. If a binary load selected its bytes by file position under both rules, this test would not notice.

For the oversized image I build the expected 64 KiB directly from the random bytes. File position p of the lane's parity goes to p/2 modulo 64 KiB, in ascending order, so a later byte replaces an earlier one. On the even lane, position 0 and position 131072 both map to ROM address 0, and positions 2 and 131074 both map to address 1. The present checks accept any content there, whereas the new one requires the bytes from 131072 and 131074. This relies on `srec_cat` writing its records in ascending address order, which it probably does for a contiguous binary input. I do not take the expectation from `srec_cat -split 2`, because its output would keep addresses beyond 64 KiB and would still have to be folded by hand.

For the binary image I run both rules through the same body instead of adding a separate test, because they differ only in which position comes first. The declaration of `LaneAddress` says that binary lanes place position p at offset + p/2 under either rule, and that the record rule selects by the parity of offset + address. The first position is therefore the lane's parity under the halved rule, and the parity of lane plus offset under the record rule.

Take offset 0x0003 and the even lane. Under the halved rule, positions 0, 2, 4 land at 0x0003, 0x0004, 0x0005, and that is all the present test checks. Under the record rule, positions 1, 3, 5 must land at those same addresses. With offset 0x0000 both rules select the same positions, so that case pins their agreement. With offset 0xFF01 the 1001-byte image also runs past 0xFFFF, and the existing cast to `std::uint16_t` already wraps the expected address for both rules.

Bytes of 0xFF stay out of the expected map, since `written()` cannot tell them from erased cells. Every failure message has to name the rule as well as the lane and offset, otherwise a mismatch would be ambiguous. In the oversized test the whole memory is compared with `EXPECT_TRUE`, so that a failure does not print 64 KiB of binary data. The existing checks on the run's end and on the message remain, and the loader itself needs no change.

@@ -142,15 +142,21 @@
 }
 
 // Two 64 KiB ROMs take 128 KiB; four bytes more put two on each lane where
-// the image's first bytes are. The load goes to its end and says how many.
+// the image's first bytes are. The load goes to its end, so that the last
+// bytes stand there in place of the first, and says how many.
 TEST_F(HalvedLanes, ImageLargerThanThePairIsReported)
 {
-    dir_.put("big.bin", randomBytes(131072 + 4, 79));
+    const std::string big = randomBytes(131072 + 4, 79);
+    dir_.put("big.bin", big);
     ASSERT_EQ(dir_.sh("srec_cat big.bin -binary -o image -intel"), 0);
     for (const ByteLane lane : {ByteLane::EvenBytes, ByteLane::OddBytes}) {
         LoadFixture f;
         f.loader.setLaneAddress(LaneAddress::Halved);
         EXPECT_EQ(f.load(dir_.get("image"), FileFormat::IntelHex, lane, 0), RunEnd::Completed);
+        std::string expected(65536, '\xFF');
+        for (std::size_t p = lane == ByteLane::OddBytes ? 1 : 0; p < big.size(); p += 2)
+            expected[(p / 2) & 0xFFFF] = big[p]; // the later byte wins
+        EXPECT_TRUE(memoryOf(f) == expected) << laneName(lane);
         EXPECT_EQ(f.host.boxes, std::vector<std::string>{"2 bytes of the image share a ROM address with others: the "
                                                          "image is larger than the ROM pair"})
             << laneName(lane);
@@ -222,20 +228,26 @@
 
 // A binary image's lanes follow the file position under the halved rule:
 // position p of the lane's parity lands at offset + p/2, whatever the
-// offset's parity. Under the record rule an odd offset takes the other half.
+// offset's parity. Under the record rule the parity is that of offset + p:
+// an odd offset takes the other half, to the same addresses.
 TEST(HalvedLanesByHand, BinaryImagesFollowTheFilePosition)
 {
     const std::string image = randomBytes(1001, 5);
     for (const std::uint16_t offset : {0x0000, 0x0003, 0xFF01}) {
         for (const ByteLane lane : {ByteLane::EvenBytes, ByteLane::OddBytes}) {
-            LoadFixture halved;
-            halved.loader.setLaneAddress(LaneAddress::Halved);
-            EXPECT_EQ(halved.load(image, FileFormat::Binary, lane, offset), RunEnd::Completed);
-            std::map<int, int> expected;
-            for (std::size_t p = lane == ByteLane::OddBytes ? 1 : 0; p < image.size(); p += 2)
-                if (static_cast<unsigned char>(image[p]) != 0xFF) // written() leaves out erased bytes
-                    expected[static_cast<std::uint16_t>(offset + p / 2)] = static_cast<unsigned char>(image[p]);
-            EXPECT_EQ(halved.written(), expected) << laneName(lane) << ", offset " << offset;
+            const std::size_t parity = lane == ByteLane::OddBytes ? 1 : 0;
+            for (const LaneAddress rule : {LaneAddress::Halved, LaneAddress::Record}) {
+                const bool halved = rule == LaneAddress::Halved;
+                LoadFixture f;
+                f.loader.setLaneAddress(rule);
+                EXPECT_EQ(f.load(image, FileFormat::Binary, lane, offset), RunEnd::Completed);
+                std::map<int, int> expected;
+                for (std::size_t p = halved ? parity : (parity + offset) % 2; p < image.size(); p += 2)
+                    if (static_cast<unsigned char>(image[p]) != 0xFF) // written() leaves out erased bytes
+                        expected[static_cast<std::uint16_t>(offset + p / 2)] = static_cast<unsigned char>(image[p]);
+                EXPECT_EQ(f.written(), expected)
+                    << (halved ? "halved" : "record") << " rule, lane " << laneName(lane) << ", offset " << offset;
+            }
         }
     }
 }
